The test for a crash block that cannot be taken covers one invalid input: a size field just below the fixed part. The intake must also refuse a size above the largest accepted block, a string offset at the block's end, a command line without the four crash values, and a block address that cannot be read. Please cover these refusals too. In each case, check that no block is kept, no step is called, no background thread is started, and the crashed program is not told to exit. Otherwise a regression could start work on unusable input.

ABlockThatCannotBeTakenStartsNothing sets Size to kCrashBlockFixedSize - 1, expects Init to return false, and then checks that the fake steps recorded no call, that the exit event is unset and that a particular log line appears. That is one way for an intake to fail. The headers describe several more: the size field has an upper limit, every string offset must lie below the size, the text behind "/buginfo:" needs four fields, and the size has to be readable at the given address in the first place.

The existing checks also leave a small gap. Init is what starts the inventory and mid dump threads on a good block, and steps_.calls() is read right after Init returns. A thread that was wrongly started but had not yet run would leave that list empty, so the test could pass anyway. CBugReportInfo exposes inventory_thread and mid_dump_thread, both initialised to null, so comparing them with nullptr catches this without any waiting. I also want crash_block to be empty, because a false result next to a stored block would be inconsistent.

Since these checks are the same for every refused input, I put them in one fixture helper, ExpectNothingStarted, which takes the command line. Repeating them in each test would make it easy for one case to check less than another. The helper makes a fresh CBugReportInfo each time, so no state of one report object carries over to the next input. The steps and the event are shared within a test, which is fine here: the expected outcome is that neither is touched, and a violation in an earlier input should fail the test anyway.

For the block itself I choose two values. With kCrashBlockFixedSize at 2464, the present test tries 2463 and nothing else. The upper limit, kCrashBlockSizeLimit, is 1 << 20, so the new input is 1048577, the first value above it. The test buffer is far smaller than that, but the intake is documented to refuse such a size before copying anything, so the input does not depend on what lies behind the buffer. I leave the limit itself alone, because a block of exactly that size is acceptable and would need a buffer to match.

For the string offset I restore the true Size first and then set ModulePathOffset equal to it. Restoring matters: otherwise the size would already be refused and the offset would never be examined. Equality is the interesting boundary, because the rule is that an offset must be below the size. An offset far beyond the end would still be refused if the comparison were wrongly loosened to allow equality, so it would prove less.

The command line cases need no valid block. The reporter path alone carries no "/buginfo:" argument, and "/buginfo:0:0:0" has three of the four fields, so ParseBugInfo yields nothing for it. The third case is a complete line whose block address is null: all four fields parse, but the read at address 0 fails. Today CommandLine always passes block_.data(), so that line cannot be produced. I move its body into CommandLineFor, which takes the address, and keep CommandLine as a call to it with block_.data(). Existing tests therefore get the same line as before.

I considered calling RunBugReport and comparing its result with kExitIntakeFailed. That would cover the exit code too, but it is the whole program's road, and it may well shut down process-wide things such as the logger that later tests in the same process read. Init is the narrower call, and it is the one whose header comment promises that nothing else is done when no block is taken.

The log expectation stays with the size that is too small, directly after that input, so it is as strict as it is now. For the new inputs I do not pin any log text: the wording of those lines would still have to be checked, and the behaviour that matters is that nothing starts. In the command line test each input is traced with its own text, and the two block inputs are traced by name, so a failure says which input was wrongly accepted.

@@ -168,7 +168,9 @@
   app::CrashReportBlock* Block() { return reinterpret_cast<app::CrashReportBlock*>(block_.data()); }
 
   // The command line the crash client would write, with handles the report object owns.
-  std::u16string CommandLine() {
+  std::u16string CommandLine() { return CommandLineFor(block_.data()); }
+  // The same with the block said to be at `block`.
+  std::u16string CommandLineFor(const void* block) {
     HANDLE event = nullptr;
     HANDLE self = nullptr;
     DuplicateHandle(GetCurrentProcess(), event_, GetCurrentProcess(), &event, 0, FALSE,
@@ -176,7 +178,7 @@
     DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &self, 0, FALSE,
                     DUPLICATE_SAME_ACCESS);
     char16_t line[512];
-    app::FormatReporterCommandLine(line, 512, u"C:\\crashdesk_64.exe", event, self, block_.data(),
+    app::FormatReporterCommandLine(line, 512, u"C:\\crashdesk_64.exe", event, self, block,
                                    GetCurrentProcessId(), nullptr);
     return line;
   }
@@ -212,6 +214,18 @@
     if (result != nullptr) *result = ran;
     EXPECT_TRUE(Released());
     WaitForSingleObject(info.inventory_thread, pavoke::testing::ScaledMs(10000));
+  }
+
+  // An intake of `line` that takes no block: no step is called, no thread is started (one that
+  // has not run yet would not show in the calls) and the exit event stays unset.
+  void ExpectNothingStarted(const std::u16string& line) {
+    CBugReportInfo info(steps_, Settings());
+    EXPECT_FALSE(info.Init(line));
+    EXPECT_FALSE(info.crash_block.has_value());
+    EXPECT_EQ(info.inventory_thread, nullptr);
+    EXPECT_EQ(info.mid_dump_thread, nullptr);
+    EXPECT_TRUE(steps_.calls().empty());
+    EXPECT_FALSE(Released());
   }
 
   std::vector<uint8_t> block_;
@@ -418,11 +432,39 @@
 
 TEST_F(ReportFlow, ABlockThatCannotBeTakenStartsNothing) {
   Block()->Size = app::kCrashBlockFixedSize - 1;
-  CBugReportInfo info(steps_, Settings());
-  EXPECT_FALSE(info.Init(CommandLine()));
-  EXPECT_TRUE(steps_.calls().empty());
-  EXPECT_FALSE(Released());
+  ExpectNothingStarted(CommandLine());
   EXPECT_THAT(LogLines(), Contains(HasSubstr("Read process bug info size failed, CmdLine=")));
+}
+
+TEST_F(ReportFlow, ABlockPastTheSizeLimitOrWithAStringAtItsEndStartsNothing) {
+  const uint32_t size = Block()->Size;
+  {
+    SCOPED_TRACE("size above the limit");
+    Block()->Size = kCrashBlockSizeLimit + 1;
+    ExpectNothingStarted(CommandLine());
+  }
+  {
+    // The size is right again: only the offset, which must lie below it, is wrong.
+    SCOPED_TRACE("string offset at the block's end");
+    Block()->Size = size;
+    Block()->ModulePathOffset = size;
+    ExpectNothingStarted(CommandLine());
+  }
+}
+
+TEST_F(ReportFlow, ACommandLineThatLeadsToNoBlockStartsNothing) {
+  const std::u16string reporter = u"\"C:\\crashdesk_64.exe\"";
+  const std::u16string lines[] = {
+      reporter,
+      // Three of the four fields.
+      reporter + u" /buginfo:0:0:0",
+      // All four, with an address that cannot be read.
+      CommandLineFor(nullptr),
+  };
+  for (const std::u16string& line : lines) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(line));
+    ExpectNothingStarted(line);
+  }
 }
 
 // A program to restart and a "crashed" process whose real image decides where it may be.
